The tests for copying between open descriptors cover only failures that strike before a single byte has arrived. A copy that breaks off halfway is the more dangerous case: a byte count returned then would pass for success, and nothing checks for it. Descriptors open in the wrong direction and a missing target descriptor are also untested, and so is a source already standing at its end, which must count as zero bytes and not as a failure. Please cover these cases, and keep what is checked today.

The contract of `copyFileData` is short: it returns the number of bytes copied, or -1 on a read or write failure. The value of that -1 lies in telling a caller that the target cannot be trusted. The tests should therefore press hardest on the situations where a wrong implementation could return something that looks like a success.

`failuresAreReported` has three rows today: `/dev/full` as the target, a folder as the source, and -1 in place of the source descriptor. In each of them the very first read or write already fails. `/dev/full` refuses every write, a folder gives no bytes to a read, and -1 is no descriptor at all. The copy never has a partial total in hand when the error comes.

That leaves a plausible mistake undetected. Suppose the copy returned the running total whenever it was above zero and -1 otherwise, much as a short write reports what it managed. In the `/dev/full` row the total is 0 when the write fails, so this version answers -1 and passes. The other two rows pass for the same reason. On a disk that fills up during the copy, the same version would return a positive count for a truncated file.

To catch it I need a target that accepts some bytes and then refuses more. Filling a real file system would need a small mount and the privileges to make one, which a unit test should not demand. The per-process file size limit, `RLIMIT_FSIZE`, gives the same shape of failure with an ordinary temporary file: writes succeed up to the limit, and a write starting at the limit fails.

With a source of 2 * 1024 * 1024 = 2097152 bytes and a limit of 1024 * 1024 = 1048576, half of the source fits. The faulty version described above would return 1048576 here, and the comparison with -1 exposes it. The limit applies to a kernel-side copy as well as to plain writes, so the case does not depend on which route the copy takes on a given file system.

The limit has two side effects that must be contained. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. The limit also covers every file the process writes, which could include a redirected test log. I therefore put both into a small scoped class, `FileSizeLimit`, which restores the old handler and the old limit in its destructor, and I hold it only around the copy. The result is compared after the scope has closed, so a failure message is not written under the limit.

Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again afterwards. If the limit cannot be set, `isActive` returns false and the test fails at that point. Otherwise the copy would simply succeed and the test would blame `copyFileData` for it.

After the broken copy I also look at what the target holds. The contract does not say how much of a failed copy stays behind, so I do not fix an exact size. Two things are safe to require: the target is shorter than the source, and what is there is a beginning of the source. The first also confirms that the limit took effect.

The next gap is the mode of the descriptors. A source opened with `O_WRONLY` cannot be read, and a target opened with `O_RDONLY` cannot be written. Both are valid descriptors, so they differ from passing -1. Since the source holds 2 MiB, there is always something to move, and the answer must be -1 in both cases. `O_RDONLY | O_CREAT | O_EXCL` is a legitimate way to make a new file that is open for reading only, so the target can still be created fresh.

The current table does not take these rows well. It has one boolean per failure, with conditional expressions in the body that turn two of the booleans into a path and a set of flags and the third into a descriptor of -1. Two more booleans would make every row five columns of true and false, and the body harder still to follow. I prefer to let each row name its source, target and open flags directly. The body then opens what the row says, and `QDir::filePath` leaves the absolute `/dev/full` alone while it resolves the other names inside the temporary folder.

The row that passes -1 does not fit that shape, because both of its opens succeed and the number is swapped in later. It becomes a test of its own, `missingDescriptorIsReported`, which checks -1 as the source as it is today and adds -1 as the target. The order of the two calls does not matter for the result: a call without a source cannot consume anything from the real one, so the second call still has 2 MiB to move and nowhere to put it.

At the other end stands a result that must not be mistaken for a failure. With a source of 5000 bytes and the descriptor moved to offset 5000, there is nothing left to read, so the count is 5000 - 5000 = 0 and the target is empty. The existing `copiesWholeContent` already moves the offset and computes `size - startAt`, so this needs just one more row. It differs from the empty file row because the file does have content, and code that judged by file size instead of position would go wrong here. The comment in `readAll` speaks of a single row that expects no bytes, so it has to speak of rows in the plural.

Each of these tests needs a source file written and closed first. The present code does that in two places with its own inner scope, and in `failuresAreReported` it asks only for a write result above zero. A helper, `writeAll`, serves both places and the new tests. It requires the full length and a successful flush, so the checks on the setup become stricter in both places, and a short source cannot slip through unnoticed.

Nothing in `copyFileData` itself should need to move for this, since each expectation follows from its documented result. The main thing to confirm when the tests run is that the old handler and limit really are back after the interrupted copy, because other test classes probably run in the same process. The destructor handles that on every way out of the scope, including an early return from a failed `QVERIFY`.

@@ -4,11 +4,14 @@
 #include "platform/fileaccess.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -61,10 +64,51 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // The marker keeps an unreadable file apart from an empty one, which matters for the row that
-    // expects no bytes at all.
+    // The marker keeps an unreadable file apart from an empty one, which matters for the rows that
+    // expect no bytes at all.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// True when every byte was written. The file is closed on return, so a descriptor opened next finds
+// the whole content.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the files this process writes from growing past a size while the object lives, so a write
+// can fail after earlier ones went through.
+class FileSizeLimit
+{
+public:
+    // Past the limit the system also sends SIGXFSZ, which by default ends the process. With the
+    // signal ignored the write just fails.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one could not be raised again.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit = {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -90,6 +134,8 @@
                                                               << QString();
         // Copying starts at byte 4097, so 100000 - 4097 = 95903 bytes are expected.
         QTest::newRow("from the current offset") << qint64(100000) << qint64(4097) << QString();
+        // The file has content but none is left to read: 0 bytes, and no failure.
+        QTest::newRow("from the end of the source") << qint64(5000) << qint64(5000) << QString();
         QTest::newRow("onto another file system") << qint64(3 * 1024 * 1024 + 7) << qint64(0)
                                                   << QStringLiteral("/dev/shm");
     }
@@ -110,13 +156,7 @@
             QSKIP("the target folder cannot be used here");
         const QByteArray bytes = copyPayload(size);
         const QString source = dir.filePath(QStringLiteral("source.raw"));
-        {
-            // The inner scope closes the file, so all bytes are written out before it is opened
-            // again by descriptor.
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), size);
-        }
+        QVERIFY(writeAll(source, bytes));
         const QString target = other.filePath(QStringLiteral("target.raw"));
         {
             Descriptor in(source, O_RDONLY);
@@ -154,41 +194,90 @@
 
     void failuresAreReported_data()
     {
-        QTest::addColumn<bool>("fullDevice");
-        QTest::addColumn<bool>("folderAsSource");
-        QTest::addColumn<bool>("closedDescriptor");
-
-        QTest::newRow("the target's device is full") << true << false << false;
-        QTest::newRow("a folder is no file to read") << false << true << false;
-        QTest::newRow("no descriptor") << false << false << true;
-    }
-
-    void failuresAreReported()
-    {
-        QFETCH(bool, fullDevice);
-        QFETCH(bool, folderAsSource);
-        QFETCH(bool, closedDescriptor);
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString source = dir.filePath(QStringLiteral("source.raw"));
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(copyPayload(2 * 1024 * 1024)) > 0);
-        }
+        // Names are relative to the test's own folder unless they are absolute.
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<int>("sourceFlags");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<int>("targetFlags");
+
+        const QString source = QStringLiteral("source.raw");
+        const QString target = QStringLiteral("target.raw");
+        const int create = O_CREAT | O_EXCL;
+
+        // /dev/full can be opened for writing but answers every write with "no space left". It
+        // already exists, so no creation flags are given.
+        QTest::newRow("the target's device is full") << source << O_RDONLY << QStringLiteral("/dev/full")
+                                                     << O_WRONLY;
         // Opening a folder for reading works; it is reading bytes from it that fails, so the error
         // arises inside the copy.
-        Descriptor in(folderAsSource ? dir.path() : source, folderAsSource ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-        // /dev/full can be opened for writing but answers every write with "no space left". It
-        // already exists, so no creation flags are given.
-        Descriptor out(fullDevice ? QStringLiteral("/dev/full") : dir.filePath(QStringLiteral("target.raw")),
-                       fullDevice ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL);
-        // Both opens succeed in every row, even the one that passes -1 later, so the failure
-        // checked below can only come from the copy.
+        QTest::newRow("a folder is no file to read") << QStringLiteral(".") << (O_RDONLY | O_DIRECTORY)
+                                                     << target << (O_WRONLY | create);
+        QTest::newRow("the source is open for writing only") << source << O_WRONLY << target
+                                                             << (O_WRONLY | create);
+        QTest::newRow("the target is open for reading only") << source << O_RDONLY << target
+                                                             << (O_RDONLY | create);
+    }
+
+    void failuresAreReported()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(int, sourceFlags);
+        QFETCH(QString, targetName);
+        QFETCH(int, targetFlags);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.raw"));
+        QVERIFY(writeAll(source, copyPayload(2 * 1024 * 1024)));
+        const QDir folder(dir.path());
+        Descriptor in(folder.filePath(sourceName), sourceFlags);
+        Descriptor out(folder.filePath(targetName), targetFlags);
+        // Both opens succeed in every row, so the failure checked below can only come from the
+        // copy.
         QVERIFY(in.fd() >= 0 && out.fd() >= 0);
         // The result must be -1 and not 0, because 0 is the proper answer for an empty source.
-        QCOMPARE(pk::platform::copyFileData(closedDescriptor ? -1 : in.fd(), out.fd()), qint64(-1));
+        QCOMPARE(pk::platform::copyFileData(in.fd(), out.fd()), qint64(-1));
+    }
+
+    void missingDescriptorIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.raw"));
+        QVERIFY(writeAll(source, copyPayload(2 * 1024 * 1024)));
+        Descriptor in(source, O_RDONLY);
+        Descriptor out(dir.filePath(QStringLiteral("target.raw")), O_WRONLY | O_CREAT | O_EXCL);
+        QVERIFY(in.fd() >= 0 && out.fd() >= 0);
+        QCOMPARE(pk::platform::copyFileData(-1, out.fd()), qint64(-1));
+        QCOMPARE(pk::platform::copyFileData(in.fd(), -1), qint64(-1));
+    }
+
+    // The copy begins well and then breaks off, as on a disk that fills up:
+    // the count of the bytes that did arrive must not pass for a success.
+    void failureMidwayIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = copyPayload(2 * 1024 * 1024);
+        const QString source = dir.filePath(QStringLiteral("source.raw"));
+        const QString target = dir.filePath(QStringLiteral("target.raw"));
+        QVERIFY(writeAll(source, bytes));
+        Descriptor in(source, O_RDONLY);
+        Descriptor out(target, O_WRONLY | O_CREAT | O_EXCL);
+        QVERIFY(in.fd() >= 0 && out.fd() >= 0);
+        qint64 copied = 0;
+        {
+            // Half of the source fits. Only the copy runs under the limit, because a test log
+            // written to a file would be held to it as well.
+            FileSizeLimit limit(1024 * 1024);
+            QVERIFY(limit.isActive());
+            copied = pk::platform::copyFileData(in.fd(), out.fd());
+        }
+        QCOMPARE(copied, qint64(-1));
+        // How much stays behind is left open, but it is a beginning of the source and not all of it.
+        const QByteArray arrived = readAll(target);
+        QVERIFY(arrived.size() < bytes.size());
+        QVERIFY(bytes.startsWith(arrived));
     }
 };
 
